Some notices about saving disappear although the choice the user clicked did nothing. When a save has failed and the user picks Save As… but cancels the dialog, the warning is gone while the words are still unsaved. When another program has changed the file and the user picks Replace or Save Here while the document is busy, the question goes away with autosave still held. These notices should stay up in those cases. The wording and choices for each kind of disk change should also be set out together, with every text unchanged.

Two functions matter here: reportFailedSave and reportDiskChange. Each puts a notice in the document's window with buttons as choices, and a notice goes away once one of its actions has run. That is right when the action achieves something. It is wrong when the action returns without having done anything, because the user then loses both the message and the way on.

In reportFailedSave the only action calls saveAs(*guard) and ignores what it returns. The manager documents that return value: for a save, it tells whether the text was written or is on its way. A false therefore covers a cancelled dialog and a document that was too busy to be asked. In both cases the failed save is still the latest news about the file, yet the notice is gone.

reportDiskChange already knows this rule. Its askAgain lambda shows the same question again while m_isAutosaveHeld is set, and both the Reload and the Save As… actions call it. The Replace action, titled Save Here for a removed file, is the exception: it calls overwriteChangedFile only when the document is not busy, and otherwise does nothing at all. That silence is costly, because the function has just set m_isAutosaveHeld to true. Autosave keeps off the file until the user chooses, and the place to choose has vanished.

Take a file at /srv/easter.md that another program deletes, so change.kind is Removed. The window offers Save Here and Save As…. Suppose Save Here runs while isBusy() is true. With the present condition, guard is valid but !guard->isBusy() is false, so the body is skipped, the notice goes, and m_isAutosaveHeld stays true. With the new else branch, askAgain runs, finds the hold still set and calls reportDiskChange with the same change and seen, so the user has the same question with the same two choices.

I put askAgain in the else branch only, not after the overwrite as Reload does. Reload starts a read, and its question has to stand until the text is in. An overwrite that has been started is the user's answer, and asking again right after it would contradict the click. If that write then fails, reporting it is probably the saving code's business, as it is for other saves.

For the failed save I follow the same idea with a different condition, since no flag like m_isAutosaveHeld goes with it. The new saveElsewhere lambda returns when saveAs gives true. Otherwise it checks guard again, because the dialog runs a loop in which the document may have gone. It then shows the message again only if hasUnsavedChanges() is true, because a save that landed during the dialog would make the warning stale.

As a second example, let message be "The disk is full." and let the user cancel the Save As dialog with changed text in the window. At present the action ends after saveAs returns false, and the window shows nothing about the failure. With the new lambda, saveAs returns false, hasUnsavedChanges() is true, and reportFailedSave puts "The disk is full." back with its Save As… button. If the user picks a path instead, saveAs returns true and the lambda leaves at once, so the notice goes as it does today.

I considered keeping the notice up by changing how actions finish, for instance by letting run return whether it succeeded. That would be cleaner in principle, but NoticeAction is shared, its run is a std::function returning void, and the other notices would have to take part. Showing the notice again from inside the action is the way reportDiskChange already does it, so I use that here too.

The other half of the work is the shape of reportDiskChange. Its wording is spread over a switch for the first sentence, an if chain for the explanation of the choices and a conditional expression for the button title, with isLink threaded through the first two. To learn what a link in the file's place produces, I have to follow all three and combine the results. Whether Reload is offered is a side effect of one branch of the chain. That layout makes it easy for one action to drift from the rest, as Replace has.

So I gather the wording in a file-local struct, DiskChangeWording, filled by wordingOf. It returns early for a removed file and for a link, and what remains is a file with text of its own, either modified or put in place of ours. Those two share one explanation, so they stay in one return and differ only in the first sentence. reportDiskChange is then left with the hold, the actions and the report.

One condition must survive the move exactly: a link counts only when kind is Replaced and linkTarget is not empty. A Replaced change with an empty linkTarget means another file, which still gets "Another file was put in place of", the Reload choice and the title Replace. With a linkTarget of /srv/other.md, the sentence still names that target through QDir::toNativeSeparators, and offersReload is false. The comment about never showing the text of what a link leads to moves to that branch, because it explains the false there.

The helper is a free function, so it has no tr of its own. I call DocumentManager::tr, which keeps the strings in the same translation context, and I leave the source texts as they are, so existing translations should still match. A local struct and function also mean that the class declaration need not change, and the saving code that calls reportDiskChange and reportFailedSave keeps calling them as it does now.

What a user can notice is therefore limited to the notices that now stay. The failed-save notice returns after a Save As that came to nothing while there are unsaved changes, and the disk-change notice returns after Replace or Save Here on a busy document. Closing a notice with its own close button does not go through these actions, so the user can still put either of them away. The comment at the top of the file states the rule, since it now holds for both functions.

Tests should pin down both returns and their limits. One lets a save fail, triggers Save As… with a dialog that cancels, and expects the notice under saveFailedNotice with the same text; its counterpart chooses a path and expects no such notice. Another triggers Save Here while the document is busy and expects diskChangeNotice to remain. A further check should go through modified, removed, another file and a link, comparing the text and the action titles, because those must come out of wordingOf exactly as before.

@@ -16,7 +16,49 @@
 // answers that land after the user went on working. The user may be typing just then, and a
 // box would take the next keys: these go into the window's notices, which never take the
 // keyboard, and whose buttons are the choices. Only the direct answer to a command the user
-// has just given is a box.
+// has just given is a box. A choice about a save that comes to nothing leaves its notice
+// standing: the trouble it tells of is still there.
+
+namespace {
+
+// What the notice of a file changed on disk says, and what it offers beside Save As.
+struct DiskChangeWording {
+    QString what;
+    QString choices;
+    // The title of the choice that writes this window's version to the file's place.
+    QString overwriteTitle;
+    // Whether the text found there may be shown in this window.
+    bool offersReload = false;
+};
+
+DiskChangeWording wordingOf(const DocumentDialogs::DiskChange& change, const QString& name)
+{
+    using Kind = DocumentDialogs::DiskChange::Kind;
+    if (change.kind == Kind::Removed) {
+        return { DocumentManager::tr("“%1” was moved or deleted by another program.").arg(name),
+            DocumentManager::tr("The version in this window is not saved until you choose: Save Here writes it back to "
+                                "that place, Save As puts it elsewhere."),
+            DocumentManager::tr("Save Here"), false };
+    }
+    // Never the text of what a link leads to: it may be anyone's file.
+    if (change.kind == Kind::Replaced && !change.linkTarget.isEmpty()) {
+        return { DocumentManager::tr("“%1” is now a link to “%2”, put in its place by another program.")
+                     .arg(name, QDir::toNativeSeparators(change.linkTarget)),
+            DocumentManager::tr("The version in this window is not saved until you choose: Replace puts a new file "
+                                "with it where the link is (what the link leads to is left as it is), Save As puts it "
+                                "elsewhere."),
+            DocumentManager::tr("Replace"), false };
+    }
+    // A file with a text of its own is there: ours, changed, or another one.
+    return { change.kind == Kind::Modified
+            ? DocumentManager::tr("“%1” was changed by another program.").arg(name)
+            : DocumentManager::tr("Another file was put in place of “%1”.").arg(name),
+        DocumentManager::tr("The version in this window is not saved there until you choose: Reload shows that version "
+                            "here (Undo brings yours back), Replace saves yours in its place, Save As keeps both."),
+        DocumentManager::tr("Replace"), true };
+}
+
+} // namespace
 
 bool DocumentManager::isLate(const std::optional<quint64>& inputSerial)
 {
@@ -40,69 +82,50 @@
 void DocumentManager::reportFailedSave(OpenDocument& document, const QString& message)
 {
     const QPointer<OpenDocument> guard(&document);
-    reportUnasked(document, saveFailedNotice, message, { NoticeAction { tr("Save As…"), [this, guard] {
-                                                                           if (guard)
-                                                                               saveAs(*guard);
-                                                                       } } });
+    // A Save As that was cancelled or could not begin has kept nothing.
+    const auto saveElsewhere = [this, guard, message] {
+        if (!guard || saveAs(*guard))
+            return;
+        // The dialog ran a loop: the document may have gone or been saved meanwhile.
+        if (guard && guard->hasUnsavedChanges())
+            reportFailedSave(*guard, message);
+    };
+    reportUnasked(document, saveFailedNotice, message, { NoticeAction { tr("Save As…"), saveElsewhere } });
 }
 
 void DocumentManager::reportDiskChange(
     OpenDocument& document, const DocumentDialogs::DiskChange& change, const DiskFingerprint& seen)
 {
-    using Kind = DocumentDialogs::DiskChange::Kind;
     // Held until the user chooses: autosave neither writes over the file nor asks again.
     document.m_isAutosaveHeld = true;
     const QPointer<OpenDocument> guard(&document);
-    // A choice that did not go through (a cancelled Save As, a file that cannot be read now)
-    // leaves the question standing.
+    // A choice that did not go through (a cancelled Save As, a file that cannot be read now, a
+    // document that is busy) leaves the question standing.
     const auto askAgain = [this, guard, change, seen] {
         if (guard && guard->m_isAutosaveHeld)
             reportDiskChange(*guard, change, seen);
     };
-    const QString name = nativePath(document.filePath());
-    const bool isLink = change.kind == Kind::Replaced && !change.linkTarget.isEmpty();
-    QString what;
-    switch (change.kind) {
-    case Kind::Modified:
-        what = tr("“%1” was changed by another program.").arg(name);
-        break;
-    case Kind::Removed:
-        what = tr("“%1” was moved or deleted by another program.").arg(name);
-        break;
-    case Kind::Replaced:
-        what = isLink ? tr("“%1” is now a link to “%2”, put in its place by another program.")
-                            .arg(name, QDir::toNativeSeparators(change.linkTarget))
-                      : tr("Another file was put in place of “%1”.").arg(name);
-        break;
-    }
-    QString choices;
+    const DiskChangeWording wording = wordingOf(change, nativePath(document.filePath()));
     std::vector<NoticeAction> actions;
-    // Never the text of what a link leads to: it may be anyone's file.
-    if (change.kind != Kind::Removed && !isLink) {
-        choices = tr("The version in this window is not saved there until you choose: Reload shows that version "
-                     "here (Undo brings yours back), Replace saves yours in its place, Save As keeps both.");
+    if (wording.offersReload) {
         // The question stands until the file's text is in: a read that fails leaves it.
         actions.push_back({ tr("Reload"), [this, guard, askAgain] {
                                if (guard && !guard->isBusy())
                                    reloadChangedFile(*guard);
                                askAgain();
                            } });
-    } else if (change.kind == Kind::Removed) {
-        choices = tr("The version in this window is not saved until you choose: Save Here writes it back to that "
-                     "place, Save As puts it elsewhere.");
-    } else {
-        choices = tr("The version in this window is not saved until you choose: Replace puts a new file with it "
-                     "where the link is (what the link leads to is left as it is), Save As puts it elsewhere.");
-    }
-    actions.push_back({ change.kind == Kind::Removed ? tr("Save Here") : tr("Replace"), [this, guard, seen] {
+    }
+    actions.push_back({ wording.overwriteTitle, [this, guard, askAgain, seen] {
                            if (guard && !guard->isBusy())
                                overwriteChangedFile(*guard, {}, seen);
+                           else
+                               askAgain();
                        } });
     actions.push_back({ tr("Save As…"), [this, guard, askAgain] {
                            if (guard && !saveAs(*guard))
                                askAgain();
                        } });
-    reportUnasked(document, diskChangeNotice, what + u' ' + choices, std::move(actions));
+    reportUnasked(document, diskChangeNotice, wording.what + u' ' + wording.choices, std::move(actions));
 }
 
 void DocumentManager::reloadChangedFile(OpenDocument& document)
